The tests of the floating unlock button miss much of what the button promises. The case meant to count the quiet second across the wrap of the millisecond counter ends before the counter wraps. The case without a model has no reported control word, so the button would stay hidden even with a model. No test shows which bits matter, what happens once the controller locks again, or where the button returns after the main form moves. Pin these down, keeping every existing check, so that a regression in the button's cycle is noticed.

I start with the wrap case, because there the test and its own comment disagree. The fixture starts the clock at 0xFFFFFC00, and the button is touched at that tick. The last step sets the clock to 0xFFFFFC00 + 1000, and the comment beside it says the result is 0x000003E8, after the wrap. The start lies 0x400, that is 1024, milliseconds before the wrap, so 1000 milliseconds later the counter reads 0xFFFFFFE8. That is still 24 milliseconds short of zero.

The consequence is that the test passes for an implementation that is wrong in exactly the way it wants to exclude. Suppose the button stored the tick at which it may return and compared the current tick against it with a plain greater-or-equal. From 0xFFFFFC00 that stored tick is 0xFFFFFFE8. The steps at 0, 500 and 999 milliseconds all lie below it, the step at 1000 equals it, and every expectation holds.

Starting 512 milliseconds before the wrap, at 0xFFFFFE00, puts the wrap inside the quiet second. The step at 500 milliseconds reads 0xFFFFFFF4, the step at 999 reads 0x000001E7 and the step at 1000 reads 0x000001E8. The naive comparison would now store 0x000001E8 as its limit. At the touch itself the current tick 0xFFFFFE00 is already greater, so the button would return at once and the first step would fail. As I know the program, the gate behind the button keeps the tick of the touch and compares an elapsed time, so the correct behaviour passes with the new start as well.

I do not want this mistake to come back silently when somebody picks another start value. The start therefore becomes one named constant of the wrap fixture, kTouchedAt, used both for the constructor argument and for every clock setting in the test. Right after the last clock setting, an assertion requires the current tick to be smaller than kTouchedAt. That is only true once the counter has wrapped, so the test checks its own premise instead of trusting a comment.

The case without a model has a similar weakness. It sets the model pointer to null and refreshes, but parameter 72 has never been received at that point. The first test already establishes that the button stays hidden while that parameter is not valid. So the expectation in NoModelNoButton would hold even if the button ignored the null pointer and went on using a model it had kept since construction. What it does rule out is a crash on the null pointer.

To make the missing model the deciding condition, the clear bit has to be present while the pointer is null. The fixture's driven model still exists when the pointer is taken away, so the test can report the control word 0 into it and then refresh. Under the present lines the only input is no word at all. With the word 0 in place, a hidden button can only be explained by the null pointer. Putting the pointer back and refreshing must then bring the button up, which confirms that the word was in order all along.

The choice of bit is only half covered today. The first test uses the words 0x400 and 0, and those two values would also satisfy a button that appears whenever the word is zero. A real control word carries other bits too, and an operator needs the button regardless of them. Two words settle it. 0xFFFFFFFF has bit 10 set along with everything else and must keep the button hidden, while 0xFFFFFBFF lacks only bit 10 and must bring it up. A comparison with zero would fail on the second word.

The largest gap is the life of the button after its first touch. The first test ends at the touch, and the wrap test goes on only while the controller keeps reporting a clear bit. The normal course is different: the command takes effect, the bit becomes set, and at some later time the controller locks again. One test should follow that course. After 1000 milliseconds the word 0x400 must leave the button hidden, although the quiet second is over, and the word 0 after it must bring the button back.

The same test can continue with a second touch, because the quiet second has to be counted from the latest touch and not from the first. After the second touch I advance the clock by 999 milliseconds and expect the button to be hidden, then by 1 more and expect it back. If the first touch were still the reference, 1999 milliseconds would have passed at the earlier of these two steps, and the button would wrongly appear.

Position deserves its own case. The existing check finds the button at (104, 105) for a main form at (100, 50), but the form never moves during a test. A button that fixed its place at its first showing would pass. I let it appear, touch it, move the form to (300, 200), wait out the second and report a clear bit again. The same offsets of 4 and 55 then give (304, 255). I do not expect anything about a button that is visible while the form moves, since nothing I know of settles that behaviour.

I also want the wrap test to confirm that the refreshes during the quiet second leave the queue alone. After the three hidden steps it can call expectOneQueuedWrite with the same 60 and 64 that the first test uses. Nothing in the test takes writes out of the model, so the one from the touch must still be there unchanged. I leave the queue unchecked after a second touch. A write to the same key would probably replace the one still waiting, and a count of entries would then say nothing about the second command.

These cases repeat two steps many times: receiving parameter 72 followed by a refresh, and a click on the plate. Written out each time, they would bury the sequence of words and times that each test is about. Two small fixture helpers, report and touch, carry them. report takes the raw control word, so the literals 0x400u and 0u stay visible in the tests. touch keeps the click at (100, 70). The existing tests use the same helpers, while the wrap test keeps calling Image1MouseUp directly, so that entry point stays exercised too.

An alternative would be to test the gate class on its own, without any widget. That would cover the bits and the timing, but not the position, the refresh event or the actual hiding and showing. Those belong to the button, and this fixture already has everything needed to drive it: a clock set by hand, a model and a main form. Real waiting is unnecessary, because the clock moves only when a test moves it.

What remains is to keep the descriptions true. The opening comment describes the button only up to the quiet second, so it should also mention the return and the place. The comment above the wrap fixture should give the 512 milliseconds, and the one beside the last clock setting should give 0x000001E8. All the existing expectations stay, including the inclusive limit at exactly 1000 milliseconds. The button itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the floating unlock button TfrmUnlock against a driven model and a clock set by hand. A
  * test feeds parameter 72 into the model and sends a refresh event, on which the button decides
  * whether to appear. A touch hides it and queues one write, after which it stays away for a second
- * even if the bit is still clear.
+ * even if the bit is still clear. Once that second is over a clear bit brings it back, at the place
+ * the main form has by then.
  */
 #include "monitor/core/link/RefreshEvent.h"
 #include "monitor/dialogs/Formunlock.h"
@@ -35,6 +36,16 @@
         QCoreApplication::sendEvent(&unlock, &e);
     }
 
+    // The controller reports its control word, and the main form's next refresh follows.
+    void report(std::uint32_t controlWord)
+    {
+        driven.receive(72, controlWord);
+        refresh();
+    }
+
+    // A click on the plate, away from its rounded corners.
+    void touch() { QTest::mouseClick(&unlock, Qt::LeftButton, {}, QPoint(100, 70)); }
+
     QApplication& app = test::testApp();
     test::DrivenModel driven;
     QWidget mainForm;
@@ -50,12 +61,10 @@
     EXPECT_FALSE(unlock.isVisible()) << "parameter 72 not valid yet";
     // 0x400 is bit 10: set, it keeps the button hidden; the value 0 below clears it and brings the
     // button up.
-    driven.receive(72, 0x400u);
-    refresh();
+    report(0x400u);
     EXPECT_FALSE(unlock.isVisible());
 
-    driven.receive(72, 0u);
-    refresh();
+    report(0u);
     ASSERT_TRUE(unlock.isVisible());
     // The main form sits at (100, 50), so the button appears 4 to the right of and 55 below its
     // corner.
@@ -63,21 +72,27 @@
     EXPECT_EQ(unlock.size(), QSize(235, 150));
     EXPECT_TRUE(unlock.windowFlags() & Qt::WindowStaysOnTopHint);
 
-    driven.receive(72, 0x400u);
-    refresh();
+    report(0x400u);
     EXPECT_TRUE(unlock.isVisible()) << "once shown it waits for its touch";
     // Showing the button must not write anything; the write belongs to the touch below.
     EXPECT_TRUE(driven.model.Sdos().empty());
 
-    QTest::mouseClick(&unlock, Qt::LeftButton, {}, QPoint(100, 70));
+    touch();
     EXPECT_FALSE(unlock.isVisible());
     test::expectOneQueuedWrite(driven.model, 60, 64);
 }
 
+TEST_F(UnlockFixture, OnlyTheUnlockedBitCounts)
+{
+    report(0xFFFFFFFFu);
+    EXPECT_FALSE(unlock.isVisible()) << "all bits set, bit 10 among them";
+    report(0xFFFFFBFFu);
+    EXPECT_TRUE(unlock.isVisible()) << "all bits set except bit 10";
+}
+
 TEST_F(UnlockFixture, OutsideTheRoundedPlateTheScreenShows)
 {
-    driven.receive(72, 0u);
-    refresh();
+    report(0u);
     ASSERT_TRUE(unlock.isVisible());
     const QImage shown = unlock.grab().toImage();
     for (const QPoint at : {QPoint(1, 1), QPoint(TfrmUnlock::kWidth - 2, 1), QPoint(1, TfrmUnlock::kHeight - 2),
@@ -97,34 +112,73 @@
 TEST_F(UnlockFixture, NoModelNoButton)
 {
     model = nullptr;
-    // The refresh has to cope with a null model and leave the button hidden.
+    // The refresh has to cope with a null model and leave the button hidden. The clear bit is
+    // reported all the same, so only the missing model can keep the button away.
+    report(0u);
+    EXPECT_FALSE(unlock.isVisible());
+
+    model = &driven.model;
     refresh();
-    EXPECT_FALSE(unlock.isVisible());
+    EXPECT_TRUE(unlock.isVisible()) << "the model is back, with the clear bit in it";
 }
 
-// Touched just before the millisecond counter wraps: the quiet second is counted across it.
+TEST_F(UnlockFixture, ReturnsWhenLockedAgainAndEachTouchQuietsIt)
+{
+    report(0u);
+    ASSERT_TRUE(unlock.isVisible());
+    touch();
+    driven.clock.advance(1000);
+    report(0x400u);
+    EXPECT_FALSE(unlock.isVisible()) << "the quiet second is over, but the controller is unlocked";
+    report(0u);
+    ASSERT_TRUE(unlock.isVisible()) << "locked again";
+
+    touch();
+    driven.clock.advance(999);
+    report(0u);
+    EXPECT_FALSE(unlock.isVisible()) << "the second touch has a quiet second of its own";
+    driven.clock.advance(1);
+    report(0u);
+    EXPECT_TRUE(unlock.isVisible());
+}
+
+TEST_F(UnlockFixture, ReturnsWhereTheMainFormHasMoved)
+{
+    report(0u);
+    ASSERT_TRUE(unlock.isVisible());
+    touch();
+    mainForm.move(300, 200);
+    driven.clock.advance(1000);
+    report(0u);
+    ASSERT_TRUE(unlock.isVisible());
+    EXPECT_EQ(unlock.pos(), QPoint(304, 255));
+}
+
+// Touched 512 ms before the millisecond counter wraps: the quiet second is counted across it.
 struct UnlockAtTheWrapFixture : UnlockFixture {
+    static constexpr std::uint32_t kTouchedAt = 0xFFFFFE00u;
     // TEST_F cannot pass arguments to a fixture, so a derived one hands over the clock's start.
-    UnlockAtTheWrapFixture() : UnlockFixture(0xFFFFFC00u) {}
+    UnlockAtTheWrapFixture() : UnlockFixture(kTouchedAt) {}
 };
 
 TEST_F(UnlockAtTheWrapFixture, NotBackWithinASecondOfTheTouch)
 {
-    driven.receive(72, 0u);
-    refresh();
+    report(0u);
     ASSERT_TRUE(unlock.isVisible());
     unlock.Image1MouseUp();
     for (const std::uint32_t after : {0u, 500u, 999u}) {
-        driven.clock.set(0xFFFFFC00u + after);
+        driven.clock.set(kTouchedAt + after);
         // The clear bit arrives anew each time, so only the time since the touch can keep the
         // button hidden.
-        driven.receive(72, 0u);
-        refresh();
+        report(0u);
         EXPECT_FALSE(unlock.isVisible()) << after;
     }
-    driven.clock.set(0xFFFFFC00u + 1000u); // 0x000003E8 after the wrap
-    driven.receive(72, 0u);
-    refresh();
+    // The refreshes of the quiet second leave the touch's write as it was.
+    test::expectOneQueuedWrite(driven.model, 60, 64);
+
+    driven.clock.set(kTouchedAt + 1000u); // 0x000001E8, after the wrap
+    ASSERT_LT(driven.clock.nowMs(), kTouchedAt) << "the quiet second has to span the wrap";
+    report(0u);
     // The limit is inclusive: hidden at 999 ms, back at exactly 1000.
     EXPECT_TRUE(unlock.isVisible());
 }
